The check of the live stock ranking under the dashes fault looks at five of each stock's twelve figures, so a number left in another one passes unnoticed. Check all twelve, and check that codes, names, times and row order survive the dashes.

`Ranking` turns a ranking reply into a flat list of figures, so that a dashed reply can be compared with the normal one. For each `RankedStock` it hands over only `price`, `changePercent`, `mainNet`, `largeNet` and `smallNet`. The record has seven more figures: `mainPercent`, the super-large and medium nets, and the four percentages by order size. Nothing in this list covers them, although the reader has to turn "-" into an empty figure for each.

Take a row whose `largePercent` comes back as 3.2 from a dashed reply while everything else is empty. Today the row contributes five empty figures, so a check that all figures are empty is satisfied. With all twelve in the list, the 3.2 is among them and the same check fails. For a correctly dashed row the list holds twelve empty figures, and the result is unchanged. I leave `time` out of the list because it is a stamp, not a figure, and the dashes should not touch it.

The other half is what must stay. I add a test that reads the same ranking normally and dashed at one moment, then compares the rows by index on `code`, `name` and `time`. Comparing by index also pins the order, which matters because the service does the ranking and a dashed row has no figure left to sort by. I compare with the normal reply instead of writing expected stocks into the test, since the top of the ranking depends on the simulated market and literal names would break when that changes. The test first requires both replies to be readable, the normal one to have rows and the sizes to match, so the loop can neither pass on nothing nor index past the end.

I expect both checks to hold with the simulator as it is. `WithDashes` takes only the answer and the site, and the ranking shares its site with the sector ranking and the watch batch, so the same rule probably dashes the percentages and spares codes, names and times in all three. The ranking for today is enough here, because `Ranking` reads replies as `kToday`.

@@ -126,7 +126,10 @@
   return Rows<live::RankedStock>(
       ranking ? std::optional(ranking->rows) : std::nullopt,
       [](const live::RankedStock& r) -> std::vector<Figure> {
-        return {r.price, r.changePercent, r.mainNet, r.largeNet, r.smallNet};
+        return {r.price,         r.changePercent, r.mainNet,
+                r.mainPercent,   r.superLargeNet, r.superLargePercent,
+                r.largeNet,      r.largePercent,  r.mediumNet,
+                r.mediumPercent, r.smallNet,      r.smallPercent};
       });
 }
 
@@ -219,6 +222,25 @@
       Ask(*live::QuoteStation1Url("", "920001"), moment, Variant::kDashes).body);
   ASSERT_TRUE(quote);
   EXPECT_EQ(quote->name, Gbk(u8"纬达光电"));
+}
+
+// A dashed ranking has no figure left to sort by: its rows must still come in the normal answer's
+// order, each with its code, name and time.
+TEST(LiveDashes, StockRankingKeepsItsOrderNamesAndTimes) {
+  const MarketMoment moment = At("2026-12-11", "11:00");
+  const Text target =
+      *live::StockRankingUrl("", live::RankPeriod::kToday, live::RankDirection::kInflow, {});
+  const auto normal =
+      live::ReadStockRanking(Ask(target, moment, Variant::kNormal).body, live::RankPeriod::kToday);
+  const auto dashed =
+      live::ReadStockRanking(Ask(target, moment, Variant::kDashes).body, live::RankPeriod::kToday);
+  ASSERT_TRUE(normal && dashed && !normal->rows.empty());
+  ASSERT_EQ(dashed->rows.size(), normal->rows.size());
+  for (std::size_t i = 0; i < normal->rows.size(); ++i) {
+    EXPECT_EQ(dashed->rows[i].code, normal->rows[i].code);
+    EXPECT_EQ(dashed->rows[i].name, normal->rows[i].name);
+    EXPECT_EQ(dashed->rows[i].time, normal->rows[i].time);
+  }
 }
 
 // The classic sites know two markets: Shanghai's, and Shenzhen's for every other code.
